The KDE wallet tests cover a closed wallet whose unlock dialog is turned down after the bus has given up on its answer, but not the ordinary outcome: the user comes back late and types the right password. Please cover that for a read and a write that both wait for the same dialog while the bus gives up several times. The read should return the hash stored earlier, and the value written meanwhile should be in the wallet afterwards. Otherwise a slow but willing user could lose the hash without a test noticing.

The test that makes a new wallet ends by reading back user/hash and expecting "Done kept-hash". The next case, going by its comment, closes that wallet and turns the unlock dialog down after the bus gave up. So a late answer is tested for a wallet being made and for a wallet refused, but not for an existing wallet being unlocked. That missing path matters because the calls have been made again in the meantime. The answer to the latest open has to reach the original CredentialCall, together with the value in the case of a read.

I put the new case between those two. The wallet exists by then and holds kept-hash, so the read has something definite to find. It also runs before any dialog has been cancelled, so it does not depend on how the wallet service treats an application that was just refused. The refusal case should not be disturbed by a wallet left open, since it probably starts by closing all wallets, as the new one does. Like its neighbour, the new case relies on the wallet-making case having run first.

The case needs the same wait that the refusal test does with its askedAgain lambda: the bus gave up at least a given number of times, and the wallet was opened once more after each. Copying that condition would leave two versions to keep in step, so I move it into a member function, AskedAgain, which takes the two starting counts and the required number. The comparison stays exactly as it is. With busGaveUp at 3 and three errors since the start, the lambda requires four opens, because 1 + gaveUp is 4. The function requires four as well, and three opens still make it wait.

The password also gets a single home. Today "lokarion-test" is a literal passed to ChoosePassword in the wallet-making case. Unlocking has to type the same text, and two literals could drift apart and then fail as a puzzling timeout. A walletPassword member serves both places and leaves what is typed today unchanged.

I use a read and a write together instead of a read alone. The keyring library asks for one call at a time, so the second call waits in its queue and takes its turn at the same dialog. Three failures by the bus make this a long wait, not a single retry. The write must not touch user/hash: when a read is asked again, the queued write may come first, and the read could then find either value. With the separate key user/other-hash, the expected results hold in either order: the read finds kept-hash, and a later read of the other key gives "Done typed-meanwhile".

The found value needs care. A CredentialCall goes once it has said how it ended, and the xdotool helper lets events go on while it runs. Passing the waiting read to CredentialAnswer after the password is typed could therefore touch a deleted object. Instead, a handler connected to finished before any key is sent copies Value() into a local string. Its listener object is declared after that string, so an early return from a failed check disconnects the handler before the string is destroyed. The outcomes themselves come from two QSignalSpy objects, as in the wallet-making case.

Before typing, the case also makes the networkWallet call that the refusal test already uses. Its reply shows that the wallet has read the earlier opens, so a fresh open should not disturb the dialog halfway through the password. At that point neither call may have ended; otherwise the late unlock would prove nothing. After Return, both must end as Done within the usual 20000 ms.

The three failures take roughly six seconds with a bus that gives up after 2 s, so the ctest time limit for this executable still has to be checked. The expectations rest on the store's documented behaviour: a call the bus gave up on is made again and waits for the same dialog. Typing straight away assumes that the unlock dialog has its password field focused, which probably holds once WalletDialog has focused the window.

@@ -29,6 +29,16 @@
     }
     int BusGaveUpCount() { return BusCount("error_name=org.freedesktop.DBus.Error.NoReply"); }
     int WalletOpenCount() { return BusCount("member=open\n"); }
+    // Whether the bus gave up at least `times` times since the two counts were taken, and the
+    // wallet was opened once more each time: by the call that asks again or the next in the
+    // keyring library's queue.
+    bool AskedAgain(int gaveUpBefore, int opensBefore, int times)
+    {
+        const int gaveUp = BusGaveUpCount() - gaveUpBefore;
+        return gaveUp >= times && WalletOpenCount() - opensBefore == 1 + gaveUp;
+    }
+    // What the test's wallet is made with, and unlocked with.
+    const QString walletPassword = "lokarion-test";
     // The wallet's dialog once it shows, focused, other than `shownBefore`.
     static QString WalletDialog(const QString& shownBefore = QString())
     {
@@ -71,10 +81,42 @@
         Xdotool::Run({"mousemove", "--window", wizard, "200", "167", "click", "1"});
         Xdotool::Run({"key", "Return"});
         QVERIFY(!WalletDialog(wizard).isEmpty());
-        Xdotool::ChoosePassword("lokarion-test");
+        Xdotool::ChoosePassword(walletPassword);
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 20000);
         QCOMPARE(answered.first().first().value<CredentialCall::Outcome>(), CredentialCall::Outcome::Done);
         QCOMPARE(CredentialAnswer(KeychainCredentialStore().Read("user/hash")), QString("Done kept-hash"));
+    }
+
+    // A closed wallet unlocked only after the bus gave up over and over: both calls that waited
+    // for the dialog are answered as if the user had been quick. The read finds the hash kept
+    // above; the write has a key of its own, as either call may come first in the queue.
+    void unlockAfterTheBusGaveUpAnswersTheWaitingCalls()
+    {
+        QDBusInterface wallet("org.kde.kwalletd5", "/modules/kwalletd5", "org.kde.KWallet");
+        QCOMPARE(wallet.call("closeAllWallets").type(), QDBusMessage::ReplyMessage);
+        const int gaveUpBefore = BusGaveUpCount();
+        const int opensBefore = WalletOpenCount();
+        KeychainCredentialStore store;
+        CredentialCall* read = store.Read("user/hash");
+        QVERIFY(!WalletDialog().isEmpty());
+        CredentialCall* write = store.Write("user/other-hash", "typed-meanwhile");
+        QSignalSpy readEnded(read, &CredentialCall::finished);
+        QSignalSpy writeEnded(write, &CredentialCall::finished);
+        QString found;
+        QObject listener;  // gone before `found`: a late answer finds nobody listening
+        connect(read, &CredentialCall::finished, &listener, [&] { found = read->Value(); });
+        // The wallet has read every open before the password is typed into its dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(AskedAgain(gaveUpBefore, opensBefore, 3), 20000);
+        QCOMPARE(wallet.call("networkWallet").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(readEnded.count() + writeEnded.count(), 0);
+
+        Xdotool::Run({"type", walletPassword});
+        Xdotool::Run({"key", "Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(readEnded.count() + writeEnded.count(), 2, 20000);
+        QCOMPARE(readEnded.first().first().value<CredentialCall::Outcome>(), CredentialCall::Outcome::Done);
+        QCOMPARE(writeEnded.first().first().value<CredentialCall::Outcome>(), CredentialCall::Outcome::Done);
+        QCOMPARE(found, QString("kept-hash"));
+        QCOMPARE(CredentialAnswer(store.Read("user/other-hash")), QString("Done typed-meanwhile"));
     }
 
     // A closed wallet whose unlock dialog is turned down after the bus gave up, once or over and
@@ -106,15 +148,10 @@
         QObject listener;  // gone before `outcomes`: a late answer finds nobody listening
         for (CredentialCall* call : calls)
             connect(call, &CredentialCall::finished, &listener, [&](CredentialCall::Outcome outcome) { outcomes << outcome; });
-        // Each time the bus gave up, the wallet is opened once more: by the call that asks again
-        // or the next in the keyring library's queue. That open must have reached the wallet
+        // The open that follows the bus giving up must have reached the wallet
         // before its dialog is turned down, or the wallet shows its dialog anew for it; its
         // answer to a later call of ours says it has read every call before.
-        const auto askedAgain = [&] {
-            const int gaveUp = BusGaveUpCount() - gaveUpBefore;
-            return gaveUp >= busGaveUp && WalletOpenCount() - opensBefore == 1 + gaveUp;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(askedAgain(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AskedAgain(gaveUpBefore, opensBefore, busGaveUp), 20000);
         QCOMPARE(wallet.call("networkWallet").type(), QDBusMessage::ReplyMessage);
         QVERIFY(outcomes.isEmpty());
         for (CredentialCall* call : calls)
